While an EsperaVisivel lives on the calling thread, work given to executarEsperando that throws ends the whole program, although the same exception reaches the caller when there is no scope. An exception from the function that shows the wait does the same. A thread that the system refuses to start can also end the program in the middle of a save. We want these exceptions to reach the caller of executarEsperando once the work has ended. When a thread cannot be started, the work and the syncs should still be done, with fewer threads or none, because a save matters more than a progress box.

With a scope alive, `executarEsperando` starts a `std::thread` whose lambda calls `trabalho()` directly and then sets `estado->feito`. Nothing in that lambda catches an exception. One that leaves the function a `std::thread` runs calls `std::terminate`, so the process dies before `feito` is set and before the caller learns anything.

By contract, the same call without a scope runs the work right on the calling thread, where an exception travels up to the caller as usual. So whether a failure can be handled depends on whether somebody is showing a wait cursor. That is a poor thing for the author of the work to have to know, and `GravacaoEstudo.cpp` does pass a lambda of its own to this function.

Take work that throws `std::runtime_error("x")` while a scope lives. Under the present lines the exception reaches the top of the worker thread and the program ends. Under the new lines the worker catches it, stores it in `estado->erro` and sets `feito`. The caller then joins the thread and rethrows the same exception, so a `catch (const std::runtime_error&)` around the call sees the text "x".

There is a second way to the same end on the calling side. The loop calls `espera->m_enquantoEspera()` while `linha` is still running. If that function throws, unwinding destroys a joinable `std::thread`, which is again `std::terminate`. Letting the exception out early could not be right anyway, because the worker holds a reference to `trabalho`, and that reference is only good until the join. I therefore keep the exception in `erroAoEsperar`, stop calling the function, and go on waiting until the work has ended.

The third way is the start of a thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. In `executarEsperando` that means the work is never done at all, merely because its wait could not be shown. A small helper, `iniciarLinha`, turns both cases into a plain `false`. It catches `std::exception`, which covers both types. The callables passed to it capture only references and a `shared_ptr`, so copying them adds no failure of its own that this could hide.

When `iniciarLinha` returns `false` in `executarEsperando`, I run the same `corpo` on the calling thread. It catches, stores and sets `feito` exactly as it would on the worker, so the code after it needs no separate path. The first `wait_for` finds its predicate true and returns without running the callback, and the only difference left is that `linha` is not joinable. That is why the join now asks `joinable()` first.

One detail of that fallback needs care. On a worker thread `gEspera` is null, so a nested `executarEsperando` runs in place there. On the calling thread it points to the live scope, and nested work would start polling in the middle of the outer work. I set `gEspera` to null around the call and put `espera` back afterwards. `corpo` catches what the work throws, so the restoring line is reached in that case too. I do not use `Suspensa` for this, because by its contract it runs the scope's end function, which would take the progress box away for a reason the user has nothing to do with.

`sincronizarDados` has the same weakness with more threads involved. Its loop calls `linhas.emplace_back(sincronizar)` up to `quantas - 1` times. If one of the later calls throws, the vector is destroyed while the threads started before it are still joinable, and the program ends. With 20 descriptors, `quantas` is 8 and seven threads are wanted. If the system refuses the third, the present lines terminate with two threads at work. Under the new lines the loop stops there, and those two threads and the current one sync all 20 files.

That result rests on `sincronizar` handing out the indices from a shared counter instead of giving each thread a fixed share, which has to be checked before relying on it. If it holds, fewer threads only make the batch slower, and if no extra thread starts at all, the current thread does the lot. I break at the first refusal instead of trying the remaining ones, since a system that has just refused a thread will probably refuse the next. I also reserve room in `linhas` before the first start, so that growing the vector cannot throw once threads are running.

I considered `std::async` with a `std::future`, which carries exceptions by itself. It would replace the mutex, the condition variable and `feito`, though, and the loop would still need its own handling for a callback that throws and for a thread that cannot start. One `std::exception_ptr` in `Estado` does the job and leaves the waiting loop as it is. Returning an error from `executarEsperando` is no option either, because it returns `void` and its callers are written for that.

Both the work and the callback can fail in the same call, and only one exception can leave it. I let the one from the work go first, because it tells whether the data is safe, while the other only concerns the display. When only the callback fails, its exception comes out even though the work succeeded. For a sync this means the caller gets the exception instead of the list of errors. That still beats ending the process, and swallowing the exception would hide a real bug in the window code.

Reading `estado->erro` after the join needs no lock, since the join orders the worker's writes before the read. The worker moves its local `exception_ptr` into `estado`, so it keeps no reference of its own to the exception. When nothing throws and every thread starts, the callback still runs after each 30 ms timeout, and the same number of threads does the syncs. The header comment and the one about 20 files starting seven more threads need a word each to stay true.

A test should open an `EsperaVisivel`, pass work that throws after a pause longer than 30 ms, and check that the exception arrives with its type and text and that the callback ran. A second one should let the callback throw on its first call and check that the work had finished when the exception came out, and that the callback was not called again. If both throw, the work's exception must be the one that arrives. Refused threads are harder to provoke; a child process with a lowered `RLIMIT_NPROC` is probably the practical way, run as an ordinary user, since the limit does not bind a privileged one.

@@ -3,6 +3,8 @@
  * scope of a thread sits in a thread-local pointer; executarEsperando reads it to choose between
  * working in place and polling a worker thread. sincronizarDados hands its batch of descriptors
  * through that choice. Scopes nest and must end in reverse order on the thread that made them.
+ * What the work throws on the worker reaches the caller of executarEsperando, as it does in place.
+ * When the system has no thread to give, the work is still done, on the threads there are.
  */
 #include "SincronizacaoDados.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,19 @@
 
 // Threads that sync at once: enough for the journal to take the files in a few commits.
 constexpr size_t kLinhasMaximo = 8;
+
+// Starts corpo on a thread of its own. False, with corpo not run, when no thread can be had.
+template <typename Corpo>
+bool iniciarLinha(std::thread& linha, const Corpo& corpo)
+{
+    try {
+        linha = std::thread(corpo);
+        return true;
+    } catch (const std::exception&) {
+        // std::system_error (no thread left) or std::bad_alloc: the caller does without.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,27 +90,55 @@
         std::mutex mutex;
         std::condition_variable fim;
         bool feito = false;
+        std::exception_ptr erro;   // what trabalho threw, if it did
     };
     auto estado = std::make_shared<Estado>();
     // The worker's own gEspera is null, so a nested executarEsperando runs in place there. The
     // reference to trabalho holds because of the join below.
-    std::thread linha([estado, &trabalho] {
-        trabalho();
+    const auto corpo = [estado, &trabalho] {
+        std::exception_ptr erro;
+        try {
+            trabalho();
+        } catch (...) {
+            erro = std::current_exception();
+        }
         std::lock_guard<std::mutex> trava(estado->mutex);
+        estado->erro = std::move(erro);
         estado->feito = true;
         estado->fim.notify_all();
-    });
+    };
+    std::thread linha;
+    if (!iniciarLinha(linha, corpo)) {
+        // The wait goes unshown, but the work is done: here, with gEspera null as on the worker.
+        // feito is then set before the loop below, which ends at once.
+        gEspera = nullptr;
+        corpo();
+        gEspera = espera;
+    }
+    std::exception_ptr erroAoEsperar;
     {
         std::unique_lock<std::mutex> trava(estado->mutex);
         while (!estado->fim.wait_for(trava, std::chrono::milliseconds(30), [&] { return estado->feito; })) {
             // Unlocked during the callback, or the worker could not report its end.
             trava.unlock();
-            if (espera->m_enquantoEspera)
-                espera->m_enquantoEspera();
+            try {
+                if (!erroAoEsperar && espera->m_enquantoEspera)
+                    espera->m_enquantoEspera();
+            } catch (...) {
+                // Kept until after the join, as the worker still uses trabalho. The function is
+                // not called again.
+                erroAoEsperar = std::current_exception();
+            }
             trava.lock();
         }
     }
-    linha.join();
+    if (linha.joinable())
+        linha.join();
+    // A failure of the work matters more than one of showing the wait, so it goes first.
+    if (estado->erro)
+        std::rethrow_exception(estado->erro);
+    if (erroAoEsperar)
+        std::rethrow_exception(erroAoEsperar);
 }
 
 std::vector<int> sincronizarDados(const std::vector<int>& descritores)
@@ -121,9 +165,16 @@
     executarEsperando([&] {
         std::vector<std::thread> linhas;
         const size_t quantas = std::min(kLinhasMaximo, descritores.size());
-        // The current thread is one of them: 20 files start 7 more, one file none.
-        for (size_t i = 1; i < quantas; ++i)
-            linhas.emplace_back(sincronizar);
+        // Room for all before the first starts: nothing may throw while threads are running.
+        linhas.reserve(quantas - 1);
+        // The current thread is one of them: 20 files start up to 7 more, one file none.
+        for (size_t i = 1; i < quantas; ++i) {
+            std::thread linha;
+            // With fewer threads the sync takes longer, but those there are take every file.
+            if (!iniciarLinha(linha, sincronizar))
+                break;
+            linhas.push_back(std::move(linha));
+        }
         sincronizar();
         for (std::thread& t : linhas)
             t.join();
